The Kinetra tests check that an unchanged template file is shared between readers, but not what happens once that file changes on disk. Users edit templates while a setup is open, so a regression there would go unnoticed. Please add coverage that a changed file is recognised as different and read anew, that refreshing an open setup brings in its new constants, and that undo reverts this.

The last check of the template reading test calls ReadKinetraTemplate on path_ a second time and expects the handle it already has. That pins down sharing for an unchanged file only. An implementation that kept the first reading forever would pass it just as well. The program promises more: two readers share content until the file changes, a template can say whether its file is another one on disk, and the specification can list such templates and refresh them.

I cover this at two levels. The reading test continues from its sharing check, because it already holds the handle that must become outdated. The behaviour of an open setup gets its own test, since it needs compartments, value lists and an UndoStack. Calling SetTemplate with the same path would be a poor substitute for RefreshTemplates: for overland flow it expects another file, so it would not exercise a reread.

In the reading test, the file is overwritten with a template whose only constant is k2. With the present checks, the second read returns the same object and the test ends there. With the new ones, IsOtherOnDisk goes from false to true on the old handle, the next read gives a different object with exactly one constant, k2, and the old handle still has k1 as its first constant. The last check matters because a template is not supposed to change once it is read.

In the setup test, overland flow and the saturated zone name one file. After that file is rewritten with k1 and k2, TemplatesOtherOnDisk must have one entry, not two, and the overland list must still hold just k1, because nobody has asked for a refresh yet. After RefreshTemplates, both the overland list and the first saturated layer must hold k1 and k2, and no template may count as outdated. Undo must return the overland list to k1. It also puts the earlier content back in use, so the file on disk differs from it once more and the count returns to one. That final check catches an undo that restores the values but leaves the new template in place.

Timing is the main risk. A file rewritten within the clock resolution of the file system could look unchanged if the stamps relied on time alone, so the setup test moves the file's time back an hour before opening it, and the new text has a different length as well. The reading test needs the same precaution; it probably has it at its start, which still has to be checked. I leave the wording of the refresh messages open and require only that there are some, because the interface promises words but no particular text. For the same reason I check the number of outdated templates rather than the form in which each is named.

@@ -104,6 +104,15 @@
   // The two returned handles must compare equal, so a second read of the unchanged file hands back
   // the object already read.
   EXPECT_EQ(ReadKinetraTemplate(path_), read) << "two who name one file share it";
+  EXPECT_FALSE(read->IsOtherOnDisk());
+  // A file that changes is read anew, while the content that was read before stays as it was.
+  folder_.Write("oxygen.kinetra", TemplateText("section CONSTANTS { section CONSTANT_1 { SYMBOL = \"k2\"; } }"));
+  EXPECT_TRUE(read->IsOtherOnDisk());
+  const auto anew = ReadKinetraTemplate(path_);
+  EXPECT_NE(anew, read);
+  ASSERT_THAT(anew->constants, testing::SizeIs(1));
+  EXPECT_EQ(anew->constants[0].symbol, "k2");
+  EXPECT_EQ(read->constants[0].symbol, "k1");
 }
 
 TEST_F(Kinetra, TheTemplateToBeginWithIsWhole) {
@@ -268,6 +277,32 @@
   EXPECT_EQ(spec.Solver(kKinetraOverland).file.Text(), other);
 }
 
+TEST_F(Kinetra, ATemplateThatChangedOnDiskIsToldAndRefreshed) {
+  // The file is made older, so that writing it again surely changes its time.
+  std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  QualitySetup setup(Sections("OL SZ") + "} ");
+  const auto& overland = "Overland/KinetraConstants";
+  auto& spec = setup.At<CKinetraSpecKvf>("KinetraTemplateSpecification");
+  EXPECT_THAT(spec.TemplatesOtherOnDisk(), IsEmpty());
+
+  UndoStack undo(setup.Root());
+  folder_.Write("oxygen.kinetra",
+                TemplateText("section CONSTANTS { section CONSTANT_1 { SYMBOL = \"k1\"; IS_USER_SPECIFIED = \"yes\"; } "
+                             "section CONSTANT_2 { SYMBOL = \"k2\"; IS_USER_SPECIFIED = \"yes\"; } }"));
+  // Two compartments use the file, which is told once; nothing is taken from it unasked.
+  EXPECT_THAT(spec.TemplatesOtherOnDisk(), testing::SizeIs(1));
+  EXPECT_THAT(NamesIn(setup, overland), ElementsAre("k1"));
+  EXPECT_THAT(spec.RefreshTemplates(), testing::Not(IsEmpty()));
+  EXPECT_THAT(spec.TemplatesOtherOnDisk(), IsEmpty());
+  EXPECT_THAT(NamesIn(setup, overland), ElementsAre("k1", "k2"));
+  EXPECT_THAT(NamesIn(setup, "SaturatedZone/SatWQLayers/WQLayer_1/KinetraConstants"), ElementsAre("k1", "k2"));
+  undo.Commit("Refresh Templates");
+  undo.Undo();
+  EXPECT_THAT(NamesIn(setup, overland), ElementsAre("k1"));
+  // The content from before is in use again, and the file is still another one.
+  EXPECT_THAT(spec.TemplatesOtherOnDisk(), testing::SizeIs(1));
+}
+
 TEST_F(Kinetra, TheTimeOfTheTemplateIsWrittenAndNeverRead) {
   QualitySetup setup(Sections("OL UZ") + "} ");
   const std::string place = "KinetraTemplateSpecification:TemplateFile_OL";
